The recovery ownership tests can hide a broken setup. The helper that prepares the image's records gives the same answer when a tool is missing and when the engine cannot open the image, the scan fails or a planted name is not found. A test that skips on that answer then blames missing tools. Please make those cases fail with their reason, while missing tools still skip. The category-folder swap test should use the same setup and result checks. Please also cover an undisturbed run, where every file must be recovered, intact, under the expected names and owned by the user.

`MakeRecords` builds an image with deleted files, opens an engine on it, scans it and collects the records of the planted names. It returns a single `bool`, and that `bool` stands for two different situations. An empty image path means that `mkfs.fat` or `mtools` is missing, which is a property of the machine. A null engine, a nonzero result of `Scan` or a wrong number of records means that the program under test did not do its work.

The present lines return false in both situations and say nothing more. A caller that skips on false, with the text about missing tools, therefore turns a scan regression into a skipped test with a wrong explanation. The tests that use the helper probably all skip in that way, because a `bool` gives them nothing else to go on. A skipped test is easily overlooked, so this is the worst way for such a regression to show up.

The swap test, `ACategoryFolderSwappedForALinkHandsOverNothingOfRoots`, does better, but only because it has its own copy of the setup. It skips when the image is empty, and it asserts the engine, the scan and the record count. The cost is that the name list, the image, the record filter and the copying loop are written out a second time, and so are the per-file result checks at its end. If I simply moved it onto the present `MakeRecords`, I would weaken it, because its assertions would become skips. So the helper has to be fixed first.

Take a scan that returns 30, the read fault code. Under the present lines `MakeRecords` returns false before it looks at any record, and a caller that skips reports missing tools. Under the new lines it records a failure saying that the scan ended with 30, and then returns false. Likewise, if ten names are planted and nine records come back, the present code returns false silently, while the new code fails on 9 against 10 and returns false.

I considered making the helper a `void` function with fatal assertions and a separate flag for the missing image. That would work, but every calling test would have to check for a fatal failure and then test the flag. Keeping the `bool` avoids this, because GoogleTest reports a test that has both a failure and a skip as failed. A caller can go on skipping when it gets false, and the failure recorded in the helper decides the result. The skip text still appears next to the failure in that case, which is slightly noisy, but the failure states the real reason. I put this rule in the comment above the helper, since it is not obvious.

`CreateEngineForImage` takes an optional pointer for its error code. I pass one, so that a missing engine is reported together with the code that explains it. The scan result is kept in a variable for the same reason. Both messages name the image.

The swap test also asserts that its first name belongs in the "others" folder. That condition matters to any test built on these records, because the folder being raced is the one the run writes into. I move the check into the helper and apply it to each name. It becomes an `EXPECT_STREQ`, so a wrong category no longer stops the test at once, but it still fails the test, and the message names the file concerned.

With the helper honest, the swap test can use `DataNames(20)` and `MakeRecords` with `kRounds` copies. This gives the same twenty names, from "f10.dat" to "f29.dat", and the same ten repetitions as before. The engine then lives in `made`, so the engine lookup uses `made.engine.get()` and the run takes `made.records`. The observer that pauses and resumes the swapper does not change, because the timing of that race is the point of the test.

The result loop at the end of the swap test checks four things: a failed file has the error `kStoppedOnSymlink`, a recovered file exists, its user and group are the racing user's, and its digest is among the planted ones. `CheckResults` exists for this purpose, takes the permitted errors as a set and returns the number of files recovered. Passing `kStoppedOnSymlink` as the only member keeps the allowance as narrow as it is now. The requirement that at least one file is recovered stays as well. The loop over the victim folder remains untouched.

The second need is a baseline. A race test has to tolerate refusals, so the swap test is satisfied with a single recovered file out of two hundred. A run that refused most files for no good reason, but with the permitted error code, would still pass. An undisturbed run closes this hole, because nothing excuses a refusal there. The new test passes an empty set to `CheckResults`, so any failed file fails the test with its status, and it expects the count to equal the number of records.

I let that test recover each of ten records twice in one run. The run never writes over an existing file and numbers a name that is taken, so for "f10.dat" the folder must hold "f10.dat" and "f10(1).dat". Comparing the whole directory listing with the expected set catches a lost file, a stray extra file and a wrong number. The category folder does not exist beforehand, so the test can also check that the folder the run makes belongs to the user.

The content check in `CheckResults` only asks whether a digest is among the planted ones. If a run wrote the first file's bytes under every name, that check would accept it. In the undisturbed test I therefore compare the multiset of digests with the planted digests taken twice. The comparison is exact, and it is possible only because no file is allowed to fail.

The swap test already spells out the numbered names when it fills root's folder, so I give that rule one home in `NamesGiven`, used by both tests. For "f10.dat" and ten copies it yields the plain name and the numbers 1 to 9, which is what the nested loop produces today. Returning a set suits both uses, since one test compares a listing with it and the other writes a file for each entry and compares afterwards.

Nothing outside the tests changes, and the cases still need root rights. A machine without the two tools still skips, because the empty image is checked first. A machine with the tools but with a scan that does not deliver will now show failures, which is the intended difference. The comment at the top describes only runs with a racing user, so it needs a sentence about the run that nobody disturbs.

@@ -1,7 +1,7 @@
 // Run as root into a folder a user owns, while that user keeps exchanging a category folder
 // with a link to a folder of root's, or with a folder of root's in the target, or the target
 // itself with a link: what the run made is the user's, and nothing of root's changes owner,
-// content or names.
+// content or names. With nobody racing, every file is recovered, and it is the user's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,16 +41,42 @@
   std::multiset<std::string> planted;  // the digests of what the image holds
 };
 
+// The names a run gives the files of `names` recovered `copies` times over: "f10.dat",
+// "f10(1).dat", "f10(2).dat" and so on.
+std::set<std::string> NamesGiven(const std::vector<std::string>& names, int copies) {
+  std::set<std::string> given(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const fs::path file(name);
+    for (int n = 1; n < copies; ++n)
+      given.insert(file.stem().string() + "(" + std::to_string(n) + ")" + file.extension().string());
+  }
+  return given;
+}
+
+// False without an image (mkfs.fat or mtools missing): the caller skips. With an image, an
+// engine that cannot be had, a scan that fails or a name it does not find is false too, but a
+// failure first: GoogleTest reports a test that failed and then skipped as failed.
 bool MakeRecords(const std::string& folder, const std::vector<std::string>& names, int copies,
                  HostileRecords* out) {
   const std::string image = MakeHostileNamesImage(folder, names, &out->planted);
   if (image.empty()) return false;
-  out->engine = CreateEngineForImage(image, 'H', kScanModeQuick);
-  if (out->engine == nullptr || out->engine->Scan(nullptr) != 0) return false;
+  for (const std::string& name : names) EXPECT_STREQ(RecoverCategoryFolder(name), "others") << name;
+  int32_t error = 0;
+  out->engine = CreateEngineForImage(image, 'H', kScanModeQuick, &error);
+  if (out->engine == nullptr) {
+    ADD_FAILURE() << "no engine for " << image << ": error " << error;
+    return false;
+  }
+  const int32_t scanned = out->engine->Scan(nullptr);
+  if (scanned != 0) {
+    ADD_FAILURE() << "the scan of " << image << " ended with " << scanned;
+    return false;
+  }
   RecordList round;
   for (const FoundFileRecord& r : ListAllTypes(*out->engine))
     if (std::find(names.begin(), names.end(), RecordName(r)) != names.end()) round.push_back(r);
   for (int i = 0; i < copies; ++i) out->records.insert(out->records.end(), round.begin(), round.end());
+  EXPECT_EQ(round.size(), names.size()) << "the scan of " << image << " does not list each name once";
   return round.size() == names.size();
 }
 
@@ -89,36 +115,54 @@
                      [](const RecoverRunProgress&) { return true; });
 }
 
+// Nobody in the way: every record is recovered, each twice, the second under a numbered name;
+// the files and the category folder the run makes for them are the user's.
+TEST(RecoverOwnership, WithNobodyRacingEveryFileIsRecoveredAndTheUsers) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "handing recovered files to a user needs root rights";
+  ScopedDataHome home;
+  ScratchDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  constexpr int kCopies = 2;
+  const std::vector<std::string> names = DataNames(10);
+  HostileRecords made;
+  if (!MakeRecords(dir.path(), names, kCopies, &made)) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  const std::string target = dir.File("calm");
+  const std::string others = target + "/others";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  GiveToRacingUser(target);
+  const RecoverRunSummary summary = RunInto(target, made).Run(made.records);
+  ASSERT_EQ(summary.files.size(), made.records.size());
+  EXPECT_EQ(CheckResults(summary, made, {}), made.records.size());  // no refusal is excused
+
+  struct stat st {};
+  ASSERT_EQ(lstat(others.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kRacingUser) << others;
+  EXPECT_EQ(st.st_gid, kRacingUser) << others;
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(others)) entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, NamesGiven(names, kCopies));
+  // Each planted content came back once per copy, not one of them under every name.
+  std::multiset<std::string> written, expected;
+  for (const RecoverFileResult& r : summary.files) written.insert(Sha256OfFile(r.path));
+  for (int i = 0; i < kCopies; ++i) expected.insert(made.planted.begin(), made.planted.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(RecoverOwnership, ACategoryFolderSwappedForALinkHandsOverNothingOfRoots) {
   if (!RunningAsRoot()) GTEST_SKIP() << "handing recovered files to a user needs root rights";
   ScopedDataHome home;
   ScratchDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the user reaches the folder it owns
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("f" + std::to_string(10 + i) + ".dat");
-  std::multiset<std::string> planted;
-  const std::string image = MakeHostileNamesImage(dir.path(), names, &planted);
-  if (image.empty()) GTEST_SKIP() << "mkfs.fat or mtools missing";
-  auto engine = CreateEngineForImage(image, 'H', kScanModeQuick);
-  ASSERT_TRUE(engine != nullptr && engine->Scan(nullptr) == 0);
-  RecordList round;
-  for (const FoundFileRecord& r : ListAllTypes(*engine))
-    if (std::find(names.begin(), names.end(), RecordName(r)) != names.end()) round.push_back(r);
-  ASSERT_EQ(round.size(), names.size());
-  ASSERT_STREQ(RecoverCategoryFolder(names[0]), "others");
-  RecordList records;
-  for (int i = 0; i < kRounds; ++i) records.insert(records.end(), round.begin(), round.end());
+  const std::vector<std::string> names = DataNames(20);
+  HostileRecords made;
+  if (!MakeRecords(dir.path(), names, kRounds, &made)) GTEST_SKIP() << "mkfs.fat or mtools missing";
 
   // Root's folder beside the target, holding every name the run can give ("f10(3).dat").
   const std::string victim = dir.File("victim");
   ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
-  std::set<std::string> victimNames;
-  for (const std::string& name : names)
-    for (uint32_t n = 0; n < kRounds; ++n) {
-      const std::string file = n == 0 ? name : name.substr(0, name.size() - 4) + "(" + std::to_string(n) + ").dat";
-      WriteFileBytes(victim + "/" + file, std::vector<uint8_t>(kRootsText, kRootsText + sizeof kRootsText - 1));
-      victimNames.insert(file);
-    }
+  const std::set<std::string> victimNames = NamesGiven(names, kRounds);
+  for (const std::string& file : victimNames)
+    WriteFileBytes(victim + "/" + file, std::vector<uint8_t>(kRootsText, kRootsText + sizeof kRootsText - 1));
   const std::string target = dir.File("recovered");
   const std::string others = target + "/others";
   const std::string link = target + "/swap";
@@ -139,7 +183,7 @@
   ASSERT_TRUE(swapping);
   // Each file is begun with the real folder in place; from the report that its bytes are
   // written until the next file begins, the user exchanges the folders without pause.
-  CRecoverRun run(target, [&](uint16_t letter) { return letter == 'H' ? engine.get() : nullptr; },
+  CRecoverRun run(target, [&](uint16_t letter) { return letter == 'H' ? made.engine.get() : nullptr; },
                   [&](const RecoverRunProgress& p) {
                     if (!p.finished.empty() || !swapping) return true;
                     if (p.filePercent == 0)
@@ -148,7 +192,7 @@
                       swapper.Resume();
                     return true;
                   });
-  const RecoverRunSummary summary = run.Run(records);
+  const RecoverRunSummary summary = run.Run(made.records);
   swapper.Stop();
   EXPECT_TRUE(swapping);
   ASSERT_TRUE(swapper.EndedWell()) << "the swapper failed";
@@ -165,21 +209,8 @@
     EXPECT_EQ(Text(path), kRootsText) << path << " was written";
   }
   EXPECT_EQ(inVictim, victimNames);
-  ASSERT_EQ(summary.files.size(), records.size());
-  size_t recovered = 0;
-  for (const RecoverFileResult& r : summary.files) {
-    if (!r.Succeeded()) {
-      EXPECT_EQ(r.error, winerr::kStoppedOnSymlink) << r.displayName << ": " << r.status;
-      continue;
-    }
-    ++recovered;
-    struct stat st {};
-    ASSERT_EQ(lstat(r.path.c_str(), &st), 0) << r.path;
-    EXPECT_EQ(st.st_uid, kRacingUser) << r.path;
-    EXPECT_EQ(st.st_gid, kRacingUser) << r.path;
-    EXPECT_TRUE(planted.count(Sha256OfFile(r.path))) << r.path;
-  }
-  EXPECT_GE(recovered, 1u);
+  ASSERT_EQ(summary.files.size(), made.records.size());
+  EXPECT_GE(CheckResults(summary, made, {winerr::kStoppedOnSymlink}), 1u);
 }
 
 // A folder of root's in the target (left there by an earlier run as root), which the user
